The flow-hop GPB body is one flat message, but its field numbers are spread over two tables and several bare literals, and the build checks none of them. A number used twice, left out of a table (so it becomes 0), or outside the range protobuf allows compiles cleanly. The collector then loses a value or cannot parse the record.

Please make the build of the flow-hop encoder fail when a body field number is invalid or repeated. The numbers, the write order and the encoded bytes must stay exactly as they are today.

The flow-hop body is a single flat GPB message, so every group that EncodeData chains shares one field-number space. Today those numbers live in different forms. The statistics and packet groups take theirs from kStatsFields and kPacketFields, the flow info and delay groups pass bare literals to Int, and the tail takes 28, 35 and 36 as template arguments. No single place shows which numbers are taken.

The invalid input here is a wrong number in the source, not a bad record. Nothing in the present lines rejects one. Int accepts any uint32_t as a field, and a designated initializer that omits a member gives that member the value 0 without an error from the language. A collision between two groups is just as quiet, because each group is correct when read alone.

A repeated number shows the problem best. Suppose someone changes queuePair from 33 to 28 in kPacketFields. That compiles today, and EncodeData then writes field 28 once from the packet group and again from the tail, where it is the sequence number. Both are varint fields, so a protobuf parser that treats field 28 as a singular field keeps the last value. The collector sees the correct sequence number, and the queue pair disappears with no error anywhere.

An omitted number fails differently. If the queuePair line is dropped from the initializer of kPacketFields, the member becomes 0 and the field's key is 0 shifted left by three with wire type 0, which is the single byte 0x00. Field number 0 is illegal in protobuf, so a conforming parser rejects the message. The encoder itself still returns a positive length, so the sending side notices nothing.

All of these numbers are compile-time constants, so the right moment to reject a bad one is the build. A runtime test in EncodeData would repeat the same comparison for each record, and it could only turn a programming mistake into a stream of failed encodes. A static_assert costs nothing at run time and stops the mistake before it ships.

For that, the literals need names that a constant expression can read. I put the numbers of the flow info group, the delay group and the tail into one table, kHopFields, written with designated initializers like the two tables beside it. EncodeFlowInfo, EncodeDelay and the MDTLM_FlowGpbTail instantiation then read from that table. This matters because checking a separate copy of the literals would prove nothing about the numbers actually written.

kBodyFields gathers the members of the three tables into one array, and FieldNumbersUsable goes through it. The function refuses a number below 1 or above 2^29 - 1, a number from 19000 to 19999, which protobuf reserves for its own implementation, and a number that already occurs earlier in the array. It is a constexpr template over the array length, so it needs no count kept by hand, and the only header it calls for is cstddef for std::size_t.

A hand-written list has a weakness of its own: a member added to a table later could be forgotten in the list, and its number would escape the check. The second static_assert closes that hole by comparing the size of kBodyFields with the summed sizes of the three tables. The tables hold nothing but uint32_t members, so the sizes agree exactly when the counts agree, which today means 11 + 7 + 6 = 24 numbers. Listing one member twice in place of another passes the size comparison, but the duplicate test then catches it.

I considered converting each table to an array with std::bit_cast, which would make the list unnecessary. That needs a newer standard library than the designated initializers alone do, and a failed assertion would be harder to trace back to a field. The explicit list also gives a reader the one overview that is missing today, so I prefer it together with the size comparison.

I leave kContainerField out of the array on purpose. It numbers this sensor's entry in the enclosing sample, not a field of the body, so it belongs to a different number space. Its value 3 is also the body's number for ifIndex, which is perfectly legal, and putting both into one duplicate check would make the build fail for no reason.

The wire format must not move. With the new table, flowId is still written as field 1, measureMode as 13 before interval as 27, the delays as 14 and 16, totalCount as 17, and the tail as 28, 35 and 36. For a record whose totalCount is 5, the delay group still ends with the key bytes 0x88 0x01 followed by 0x05. The exported functions keep their names and signatures, and the tests that call MDTLM_VRALDCN_FLOWHOP_GPB_EncodeMsg, including those with a buffer of exactly the needed size or one byte less, get the same results.

What should be pinned down is therefore split in two. The static_asserts are themselves the test for the numbering: with queuePair at 28, or with its initializer missing, the first assertion fails and its message says what kinds of number are refused. For the encoded output, a runtime test should check that a record with distinct values in each field decodes under the same numbers as before. A runtime test for a bad table makes no sense, because such a table no longer compiles.

@@ -3,6 +3,8 @@
  * of fields written group by group, then framed as one entry of the sample's
  * container field 3.
  */
+#include <cstddef>
+
 #include "flow_family.h"
 #include "gpb_chain.h"
 #include "sensor_gpb_fields.h"
@@ -13,6 +15,35 @@
 constexpr const char *kNullRecordFormat = "[%s:%d][VRALDCN_FLOWHOP_GPB_EncodeMsg] Param error, msg is NULL.";
 // Container field for this sensor's entry; the flow sensor uses 2.
 constexpr uint32_t kContainerField = 3;
+
+/* Field numbers of the flow info group, the delay group and the tail, in the order they are written. */
+struct FlowHopFields {
+    uint32_t flowId;
+    uint32_t direction;
+    uint32_t ifIndex;
+    uint32_t measureMode;
+    uint32_t interval;
+    uint32_t maximumDelay;
+    uint32_t totalDelay;
+    uint32_t totalCount;
+    uint32_t sequenceNumber;
+    uint32_t chassisId;
+    uint32_t slotId;
+};
+
+constexpr FlowHopFields kHopFields = {
+    .flowId = 1,
+    .direction = 2,
+    .ifIndex = 3,
+    .measureMode = 13,
+    .interval = 27,
+    .maximumDelay = 14,
+    .totalDelay = 16,
+    .totalCount = 17,
+    .sequenceNumber = 28,
+    .chassisId = 35,
+    .slotId = 36,
+};
 
 // Flow-hop numbering for the shared statistics templates: error info is 4, period is 5, packet and
 // byte counts are 6 and 7, and the timestamps are 8 and 9.
@@ -35,6 +66,40 @@
     .queuePair = 33,
 };
 
+// Every number of the three tables above. The groups share one flat message, so they share one number space.
+constexpr uint32_t kBodyFields[] = {
+    kHopFields.flowId, kHopFields.direction, kHopFields.ifIndex, kHopFields.measureMode, kHopFields.interval,
+    kHopFields.maximumDelay, kHopFields.totalDelay, kHopFields.totalCount,
+    kHopFields.sequenceNumber, kHopFields.chassisId, kHopFields.slotId,
+    kStatsFields.errorInfo, kStatsFields.errorInfoExt, kStatsFields.periodId, kStatsFields.packetCount,
+    kStatsFields.byteCount, kStatsFields.timestampSecond, kStatsFields.timestampNanosecond,
+    kPacketFields.ttl, kPacketFields.vlan, kPacketFields.tunnelMode, kPacketFields.tunnelId,
+    kPacketFields.outerTtl, kPacketFields.queuePair,
+};
+
+// True when each number is one that GPB allows (1 to 2^29 - 1 without the reserved 19000 to 19999)
+// and none occurs twice. A member left out of a table's initializer is 0 and is refused here.
+template <std::size_t N>
+constexpr bool FieldNumbersUsable(const uint32_t (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (fields[i] < 1 || fields[i] > (1u << 29) - 1 || (fields[i] >= 19000 && fields[i] <= 19999)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (fields[j] == fields[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldNumbersUsable(kBodyFields), "flow-hop field number is missing, not allowed by GPB or used twice");
+// The tables hold only uint32_t members, so equal sizes mean that no member is missing from the list.
+static_assert(sizeof(kBodyFields) == sizeof(kHopFields) + sizeof(kStatsFields) + sizeof(kPacketFields),
+              "kBodyFields must list every member of the flow-hop field tables");
+
 using Rec = MDTLM_FLOWHOP_STATS_REC;
 
 } // namespace
@@ -51,11 +116,11 @@
 {
     const MDTLM_FLOW_DERIVED d = MDTLM_FlowDerive(rec);
     return MDTLM_GPB_CHAIN(out, cap)
-        .Int(1, d.flowId)
-        .Int(2, d.direction)
-        .Int(3, rec->ifIndex)
-        .Int(13, rec->measureMode)
-        .Int(27, rec->interval)
+        .Int(kHopFields.flowId, d.flowId)
+        .Int(kHopFields.direction, d.direction)
+        .Int(kHopFields.ifIndex, rec->ifIndex)
+        .Int(kHopFields.measureMode, rec->measureMode)
+        .Int(kHopFields.interval, rec->interval)
         .Result();
 }
 
@@ -89,9 +154,9 @@
 int32_t MDTLM_VRALDCN_FLOWHOP_GPB_EncodeDelay(const Rec *rec, uint8_t *out, int32_t cap)
 {
     return MDTLM_GPB_CHAIN(out, cap)
-        .Int(14, MDTLM_FlowHopMaximumDelay(rec))
-        .Int(16, MDTLM_FlowHopTotalDelay(rec))
-        .Int(17, rec->totalCount)
+        .Int(kHopFields.maximumDelay, MDTLM_FlowHopMaximumDelay(rec))
+        .Int(kHopFields.totalDelay, MDTLM_FlowHopTotalDelay(rec))
+        .Int(kHopFields.totalCount, rec->totalCount)
         .Result();
 }
 
@@ -104,7 +169,7 @@
         .Group(MDTLM_VRALDCN_FLOWHOP_GPB_EncodeStatistics, rec)
         .Group(MDTLM_VRALDCN_FLOWHOP_GPB_EncodePacketInfo, rec)
         .Group(MDTLM_VRALDCN_FLOWHOP_GPB_EncodeDelay, rec)
-        .Group(MDTLM_FlowGpbTail<28, 35, 36, Rec>, rec)
+        .Group(MDTLM_FlowGpbTail<kHopFields.sequenceNumber, kHopFields.chassisId, kHopFields.slotId, Rec>, rec)
         .Result();
 }
 
